Editing in InputField works on single code points, but players see whole characters. Backspace after a flag, a joined or skin-toned emoji, or a letter followed by a combining accent removes only a fragment, and characterLimit can cut such a sequence in half, leaving a stray symbol in the name.

Backspace should remove the whole visible character in these cases. The limit should keep counting code points, but leave out a sequence that does not fit whole, even if the result is shorter or empty. Typing at the limit must not remove text already stored. Plain text should behave as before.

PopCharacter strips trailing UTF-8 continuation bytes and then one lead byte, so it removes exactly one code point. That suits plain letters and a precomposed é, which is C3 A9. It does not suit anything the player sees as one character but which is stored as several code points. Flags, skin-toned emoji, joined emoji and letters followed by a combining accent are all of that kind.

Take the text "Ann" followed by the French flag, which is U+1F1EB and U+1F1F7. One Backspace today drops the four bytes of U+1F1F7 and leaves U+1F1EB behind. The player sees a lone letter symbol instead of the flag and has to press again. A decomposed é, the bytes 65 CC 81, becomes a plain e after one press, while the precomposed é disappears completely. The same visible letter therefore behaves in two ways, depending on how the keyboard encodes it.

Clean has the matching flaw at the other end. It counts code points and breaks as soon as count reaches characterLimit, wherever that falls. With a limit of 4 and the text "abc" followed by the same flag, it keeps "abc" and U+1F1EB. Half a flag is then stored as though the player had typed it, which is worse than a Backspace that needs two presses.

Both faults come from the same missing piece, which is a way to tell where a visible character starts. I want one local helper that answers this, used by PopCharacter and Clean alike, so the two cannot disagree. utf8.h decodes and encodes code points but offers nothing for grouping them, so the rule belongs in the anonymous namespace here. No header has to change.

The helper works on a decoded std::u32string and decides whether the code point at an index continues the character before it. Three cases say yes. The first is a code point that attaches to whatever precedes it: a combining mark, a variation selector, a skin tone, a tag or the zero width joiner. The second is a pictograph after a joiner that itself follows a pictograph. The third is a regional indicator with an odd number of indicators directly before it. CharacterStart then steps back until none of these holds.

The odd count matters because flags are pairs with no separator. For two flags in a row, the fourth indicator has three before it, so it continues a character; the third has two before it, so it starts one. Backspace therefore takes the second flag and leaves the first. Looking only at the neighbouring code point would merge the whole run into one character and delete both flags.

I am deliberately not implementing full Unicode grapheme segmentation. That needs large property tables, and it also groups the vowel signs and marks of scripts such as Thai, Arabic or Devanagari. Players type those signs one at a time and usually expect Backspace to take them back one at a time. Leaving those scripts out of the table keeps today's behaviour for them, and a comment should say that the omission is intended. The pictograph ranges are block-sized approximations, which is harmless because they only matter next to a joiner.

For the limit, the tempting alternative is to count visible characters instead of code points. I reject it because a single letter can carry any number of combining marks, so the stored string would no longer have a bounded length. A saved name or whatever receives it may depend on that bound. The limit therefore stays an upper bound in code points, and only the position of the cut moves back to the start of a visible character.

Moving the cut back creates one trap. Suppose the limit is 4, the stored text is "abcd", and a combining accent arrives. OnFrame appends typed text to the stored text, so Clean receives five code points, and the visible character that crosses the limit starts at d. A plain step back would return "abc", so typing an accent would delete a letter. Clean therefore checks whether its input begins with the stored text_ and, if that text is within the limit, never cuts below its length. The result is "abcd", the same as today.

That check makes Clean depend on text_ as well as on its argument. It is a const member, so it can read the field, and SetText calls it on its first line while text_ still holds the previous value. The alternative is to trim the typed part in OnFrame before handling Backspace. That would change what happens when a letter and a Backspace arrive in one frame at the limit: the letter would be dropped first, and the Backspace would then eat a stored one. Keeping the rule inside Clean avoids this.

With the new lines, "abc" plus the flag under a limit of 4 becomes five code points. Index 4 holds the second indicator, which has one indicator before it, so the start moves to index 3 and the result is "abc". Backspace on "Ann" plus the flag starts from index 4, moves to 3 for the same reason, and leaves "Ann". For "abcdef" with a limit of 4, the e at index 4 continues nothing, so the cut stays at 4 and gives "abcd" as before.

One consequence is visible to code that calls SetText directly. A sequence longer than the whole limit is left out completely, so the result can be empty. A three-person family emoji has five code points, and with a limit of 4 and an empty field it stores nothing, where today it stores the first person and a fragment of the rest. I prefer that to storing something the player did not choose, and the default limit of 0 still means that nothing is cut.

Control characters need some care. Clean still drops them before anything is counted, so a skipped line break uses none of the limit. PopCharacter, however, sees the raw typed text before cleaning, so the helper treats a control character as the end of whatever precedes it. A Backspace after a typed line break then removes only the line break, as now. Malformed bytes decode to U+FFFD, and re-encoding writes the replacement character, which is what Clean already does to them.

Tests should pin down Backspace after a flag, after two flags, after a skin-toned emoji, after a joined family and after e with U+0301. They should also cover the limit falling inside a flag, an accent typed when the field is already full, and a single sequence longer than the limit. Plain ASCII and precomposed é belong there too, because their results must not move. Decoding the short string on a Backspace press costs little, since PopCharacter runs only when that key goes down.

@@ -3,11 +3,16 @@
  * session, OnFrame feeds typed characters and keys into SetText while it lasts, and EndEdit closes
  * it by keeping the text or restoring what was there at the start. SetText filters its input and
  * reports changes, and Refresh derives the visible string, with composition and caret, from the
- * stored one. The caret and composition never enter the stored text.
+ * stored one. The caret and composition never enter the stored text. Backspace and the character
+ * limit never split what the player sees as one character, such as a flag, a joined emoji or a
+ * letter followed by combining accents.
  */
 #include "engine/canvas/input_field.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/canvas/canvas_system.h"
 #include "engine/canvas/rect_transform.h"
@@ -21,15 +26,113 @@
 namespace engine {
 
 namespace {
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs and marks of scripts such
+// as Thai, Arabic or Devanagari are left out on purpose: they are typed one at a time, so
+// Backspace takes them back one at a time.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks that hold the emoji a joiner can connect. They are wider than the emoji themselves, which
+// does no harm because they only matter next to a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at `i` is drawn as part of the character before it.
+bool ContinuesCharacter(std::u32string_view s, std::size_t i) {
+    if (i == 0 || i >= s.size() || IsControl(s[i - 1])) {
+        return false;
+    }
+    if (InRanges(kAttaching, s[i])) {
+        return true;
+    }
+    if (s[i - 1] == kJoiner && InRanges(kPictographs, s[i])) {
+        // The joiner only connects emoji, so the character it is attached to must be one too.
+        std::size_t base = i - 1;
+        while (base > 0 && InRanges(kAttaching, s[base])) {
+            --base;
+        }
+        return InRanges(kPictographs, s[base]);
+    }
+    if (IsRegionalIndicator(s[i])) {
+        // Flags follow each other without a separator, so the pairs are counted from the start of
+        // the run: an odd number before this one means that it completes a flag.
+        std::size_t before = 0;
+        while (before < i && IsRegionalIndicator(s[i - 1 - before])) {
+            ++before;
+        }
+        return before % 2 == 1;
+    }
+    return false;
+}
+
+// The start of the visible character that the code point at `i` belongs to.
+std::size_t CharacterStart(std::u32string_view s, std::size_t i) {
+    while (ContinuesCharacter(s, i)) {
+        --i;
+    }
+    return i;
+}
+
+std::string EncodeCharacters(std::u32string_view s) {
+    std::string out;
+    for (char32_t c : s) {
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Removes the last visible character with all of its code points: both halves of a flag, or a
+// letter and the accents that follow it.
 void PopCharacter(std::string& s) {
-    // Strips UTF-8 continuation bytes, then the lead byte, so one whole code point goes: for the
-    // bytes C3 A9, A9 goes here and C3 below.
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) {
-        s.pop_back();
-    }
-    if (!s.empty()) {
-        s.pop_back();
-    }
+    std::u32string chars = decodeUtf8(s);
+    if (chars.empty()) {
+        return;
+    }
+    chars.resize(CharacterStart(chars, chars.size() - 1));
+    s = EncodeCharacters(chars);
 }
 
 // Takes the smallest upright box around the four corners, so a rotated node still yields a plain
@@ -47,21 +150,28 @@
 }  // namespace
 
 std::string InputField::Clean(const std::string& typed) const {
-    std::string out;
-    std::size_t count = 0;
+    std::u32string kept;
     for (char32_t c : decodeUtf8(typed)) {
-        if (c < 0x20 || c == 0x7F) {
-            continue;
-        }
-        // The limit counts code points kept, not bytes or skipped control characters; zero or less
-        // means no limit.
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) {
-            break;
-        }
-        appendUtf8(out, c);
-        ++count;
-    }
-    return out;
+        if (!IsControl(c)) {
+            kept.push_back(c);
+        }
+    }
+    // The limit counts code points kept, not bytes or skipped control characters; zero or less
+    // means no limit.
+    if (characterLimit > 0 && kept.size() > static_cast<std::size_t>(characterLimit)) {
+        const std::size_t limit = static_cast<std::size_t>(characterLimit);
+        // A visible character that does not fit whole is left out.
+        std::size_t end = CharacterStart(kept, limit);
+        // An accent typed into a full field would take the stored letter before it along, so the
+        // cut never goes into stored text that is being added to.
+        const std::u32string stored = decodeUtf8(text_);
+        if (stored.size() > end && stored.size() <= limit &&
+            kept.compare(0, stored.size(), stored) == 0) {
+            end = stored.size();
+        }
+        kept.resize(end);
+    }
+    return EncodeCharacters(kept);
 }
 
 void InputField::SetText(std::string text) {
@@ -178,7 +288,7 @@
         edited += input.inputString();
     }
     // Handled after the typed characters, so a Backspace in the same frame removes the last of
-    // them.
+    // them, as the player sees it: a flag or an accented letter goes in one press.
     if (input.GetKeyDown(Key::Backspace)) {
         PopCharacter(edited);
     }
